In RunSetAddress, the echo check of the new address sits inline as a nested block with two failure exits of its own, in the middle of the steps that prepare and send the request. This makes the sequence of stages hard to follow. Make the check readable on its own and the main flow flat, with the same messages, exit status and --no-check behaviour as today.

RunSetAddress prepares a copy of the appliance's record, checks the address and then writes the temporary address into that record. The check is the only one of these steps that is spelled out in full. Under `if (!options.noCheck)` it calls `address::SearchAddress` with seven arguments, tests `outcome.status` and then tests `outcome.found`, and each of the two tests prints its own message and returns 1. A reader who wants to know what happens to `record` between `FollowAdapterHardwareAddress` and `WriteTemporaryAddress` has to read through two levels of nesting to learn that the check does not touch it at all.

The block needs very little from its surroundings: three fields of `options`, the two check constants and the text in `dotted`. Its result for the rest of the function is one yes or no, because both failures end the run in the same way. That makes it a natural helper in the anonymous namespace, returning bool and reporting its own failure. I keep the `options.noCheck` test in RunSetAddress, so that the main flow still shows that the check is optional and the helper does only what its name says. I pass `dotted` in instead of formatting the address a second time.

Merging the two failures into one condition would be shorter, but it would be wrong. A status other than `kRan` means that the check could not be carried out, and `ReportSearchFailure` explains why. A `found` of 0 after `kRan` means that the check ran and the address was not free. The order matters too: `found` defaults to 0, so testing it first could report an address as possibly in use when nothing was probed. The helper therefore keeps both tests, their order and the comment that explains the difference.

Take the address 10.1.2.3 with the check enabled. If the outcome is `kRan` with `found` equal to 0, the present code prints "norvane-find: 10.1.2.3 may be in use: it answered an echo request" on standard error and returns 1. With the helper, the same line is printed, the helper returns false and RunSetAddress returns 1. If the status is `kProbeDenied`, both versions print the "norvane-find: " prefix followed by the text from `ReportSearchFailure`, and the result is again 1. With `noCheck` set, the short-circuit in the condition means that `SearchAddress` is not called and no prober is made, as now.

The signature of RunSetAddress stays as it is, and main returns its result directly, so the exit status needs no change elsewhere. The behaviour worth pinning down in a test is the exit status and the standard error text for an address that answers, for a check that cannot run, and for a run with `noCheck`. The prober is created inside the check from real sockets, so such a test probably has to run the tool in a controlled network; I do not add an injection point for it here, because that would go beyond simplifying the flow.

@@ -43,6 +43,27 @@
     return rows.pendingRow != -1;
 }
 
+// The echo check of the new address. False when the address may be in use or when the check could
+// not be carried out; the reason is then said on standard error.
+bool PassesAddressCheck(const FindOptions& options, const std::string& dotted) {
+    const address::AddressSearchOutcome outcome = address::SearchAddress(
+        address::kCheckAddress, options.address, options.mask, kCheckAttempts, kCheckTimeoutMs,
+        nullptr, address::MakeSocketEchoProber());
+    // Any other status means that the check itself could not be carried out. That is kept apart
+    // from `found == 0` below, where it ran and the address was not free.
+    if (outcome.status != address::AddressSearchOutcome::kRan) {
+        std::fputs("norvane-find: ", stderr);
+        address::ReportSearchFailure(outcome, stderr);
+        return false;
+    }
+    if (outcome.found == 0) {
+        std::fprintf(stderr, "norvane-find: %s may be in use: it answered an echo request\n",
+                     dotted.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The awaited appliance's row alone.
 app::DeviceRows RowOf(const app::DeviceRows& rows) {
     const protocol::ListRowRef ref = rows.rowRefs[static_cast<size_t>(rows.pendingRow)];
@@ -76,22 +97,8 @@
     address::FollowAdapterHardwareAddress(ref.recordKind, record);
 
     const std::string dotted = protocol::DottedAddress(options.address);
-    if (!options.noCheck) {
-        const address::AddressSearchOutcome outcome = address::SearchAddress(
-            address::kCheckAddress, options.address, options.mask, kCheckAttempts, kCheckTimeoutMs,
-            nullptr, address::MakeSocketEchoProber());
-        // Any other status means that the check itself could not be carried out. That is kept
-        // apart from `found == 0` below, where it ran and the address was not free.
-        if (outcome.status != address::AddressSearchOutcome::kRan) {
-            std::fputs("norvane-find: ", stderr);
-            address::ReportSearchFailure(outcome, stderr);
-            return 1;
-        }
-        if (outcome.found == 0) {
-            std::fprintf(stderr, "norvane-find: %s may be in use: it answered an echo request\n",
-                         dotted.c_str());
-            return 1;
-        }
+    if (!options.noCheck && !PassesAddressCheck(options, dotted)) {
+        return 1;
     }
 
     address::WriteTemporaryAddress(record, options.address, options.mask, options.gateway);
